The terrain objective tests hardly check that the dialog acts on the objective of its own hex and leaves the others alone. Two comments, that the point buttons do nothing without an objective and that removing A leaves C as number 1, have no check behind them. Please cover renaming and changing points in a battle with several objectives, adding to a battle that already holds some, up to the full table, and switching the dialog between hexes. The status list should also be checked after an objective and a unit are removed. Files with several objectives are allowed, so a mix-up would damage them.

The rule I want these tests to hold is simple: the dialog works on the objective of the hex it was activated for, and on nothing else. The present checks approach that rule without pinning it. In the add test, `PointsUp()` carries the remark that it acts on no objective, but the next statement is `Add()`, and nothing in between looks at the result. In the removal test, a comment says that removing A leaves C as objective 1, and the code then goes straight on to `RemoveObjectiveAt` without confirming it.

The add test goes from an empty table to `ObjectiveCount` 1, so it cannot distinguish appending at the end from always writing slot 1. The points test ends by looking at `Objectives[1]`, which leaves the same doubt about the points: a mistake that always touched the first record would satisfy that check. The click rule allows the hex of each objective that a battle file brings, so such a mistake would change a record the user never opened.

I can rely on the interface here. `AddEnabled()` is true when the dialog has no objective and `ObjectiveCount` is below `MaxObjectives`, which is 99. The point buttons call `StepPoints` with +1 and -1. `Scenario` documents that a removal moves whole records down, resets the vacated last slot to a default record and makes the hexes follow. Each new expectation follows from these statements or from values the tests already check.

The new cases need battles with many objectives, so I give the fixture two small helpers. `FillObjectives` places a given number of objectives named "1", "2" and so on, on consecutive inner hexes starting at row 1, column 1. `ObjectiveNames` joins the names in table order, each followed by a blank. One string then shows order, count and content together, and a failure message displays the whole table instead of a single mismatching slot.

The inner width is `s.Cols - 2`, which is 18 on the 20 by 20 battle, so no objective lands on the border ring. With 98 objectives the last index is 97, which gives row 6 and column 8. That leaves (15, 15) and (16, 16) free for the full-table test. I considered setting `ObjectiveCount` to 99 directly, but that would leave records whose hexes do not refer back to them, and `Inconsistency` could then say nothing useful.

For renaming and points I open the second of three objectives. Its name starts as "2" and its points as 22, because the fixture's `AddObjective` gives the second objective 22 points. After `SetName("Ford")` and one `PointsUp()`, the names must read "1 Ford 3 " and the points 23. The first and third records must equal copies taken beforehand. Comparing whole records is stricter than comparing names, since it also covers the hex, the kind and the points. Activating the same hex again must fill the name box with "Ford", which shows that the text was stored and not merely displayed.

The full-table case starts with 98 objectives, one free slot. On (15, 15) Add is enabled, and afterwards the count is 99, the dialog shows number 99, the hex refers to 99, and record 98 is unchanged. Under the present add test the only outcome seen is a count of 1 starting from 0. If `Add()` always wrote slot 1, that check would still hold, whereas the new one would find record 99 without its name and hex.

With the table full, opening (16, 16) must leave Add disabled, along with the name box and Remove. I do not call `Add()` in that state. The interface only promises that the button is disabled, and whether the function also guards itself would still have to be checked, so a test should not depend on it. I then remove the objective on (1, 1) through `RemoveObjectiveAt`. Add becomes enabled again because `AddEnabled()` reads the current count, and the objective on (15, 15) becomes number 98.

Switching between hexes belongs in the click test, which already has two objectives and opens the second. There I also check its 22 points, then go back to "Hill" as number 1, and finally to (4, 5), which has no objective. The last step matters most: after a filled name box, activation has to leave number 0 and an empty text, otherwise the dialog would keep showing the previous objective.

For the unguarded remark in the add test, I press up and then down and expect the text to stay at "Victory Points: 0" and the count to stay 0. One press in each direction alone could cancel out, so I check the text after the up press as well. In the removal test, I add that slot 3 equals a default `ObjectiveRecord` once B is gone, and that removing A leaves the names "C " with the hex (4, 4) referring to number 1. That turns the existing comment into a check.

The status list gets a second reading after changes. At first the rows are Hill, Ford and Corner, with Corner reading "Corner|Red Host|23|00". I remove unit 1, the Lancers on Ford's hex, and then the objective Hill. Two rows must remain: "Ford|None|22|123" and "Corner|Red Host|23|00". The Archers are renumbered by the unit removal and Corner by the objective removal, so the second row must still show Corner's own points and holder after both records have moved.

I keep every present check as it is and only add to them, because each still states something true. No production code has to change, and the new tests use only the fixture's functions, the public interface and the standard library. The helpers stay in this fixture class, since they describe objectives and nothing else here suggests that other tests need them.

@@ -16,6 +16,19 @@
     // to it.
     ObjectiveLogicTest() : battle(MakeBattle(20, 20)), s(*battle), logic(s) {}
     int32_t Hex(int32_t row, int32_t col) const { return s.HexIndex(row, col); }
+    // Adds `count` objectives named "1", "2", ... on the inner hexes, row by row from (1, 1).
+    void FillObjectives(int32_t count) {
+        const int32_t innerCols = s.Cols - 2;
+        for (int32_t k = 0; k < count; ++k)
+            AddObjective(s, 1 + k / innerCols, 1 + k % innerCols, std::to_string(k + 1));
+    }
+    // The objectives' names in table order, each followed by a blank.
+    std::string ObjectiveNames() const {
+        std::string names;
+        for (int32_t k = 1; k <= s.ObjectiveCount; ++k)
+            names += s.Objectives[size_t(k)].Name.Str() + " ";
+        return names;
+    }
 
     std::unique_ptr<Scenario> battle;
     Scenario& s;
@@ -39,6 +52,14 @@
     logic.Activate(Hex(9, 2));
     EXPECT_EQ(logic.ObjectiveNumber(), 2);
     EXPECT_EQ(logic.NameBox(), "Ford");
+    EXPECT_EQ(logic.PointsText(), "Victory Points: 22");
+    // Each activation fills the dialog anew; a hex without an objective keeps nothing of the last.
+    logic.Activate(Hex(4, 4));
+    EXPECT_EQ(logic.ObjectiveNumber(), 1);
+    EXPECT_EQ(logic.NameBox(), "Hill");
+    logic.Activate(Hex(4, 5));
+    EXPECT_EQ(logic.ObjectiveNumber(), 0);
+    EXPECT_EQ(logic.NameBox(), "");
 }
 
 TEST_F(ObjectiveLogicTest, AddCreatesTheObjectiveAtOnceWithItsDefaults) {
@@ -48,6 +69,10 @@
     EXPECT_TRUE(logic.AddEnabled());
     EXPECT_FALSE(logic.NameEnabled() || logic.RemoveEnabled());
     logic.PointsUp(); // acts on no objective
+    EXPECT_EQ(logic.PointsText(), "Victory Points: 0");
+    logic.PointsDown();
+    EXPECT_EQ(logic.PointsText(), "Victory Points: 0");
+    EXPECT_EQ(s.ObjectiveCount, 0);
     // Add creates the record at once, with the defaults checked below, and links the hex to it.
     logic.Add();
     ASSERT_EQ(s.ObjectiveCount, 1);
@@ -74,6 +99,45 @@
     for (int i = 0; i < 150; ++i)
         logic.PointsDown();
     EXPECT_EQ(s.Objectives[1].VictoryPoints, 0);
+}
+
+TEST_F(ObjectiveLogicTest, TheNameAndThePointsChangeOnlyTheObjectiveOfTheHex) {
+    FillObjectives(3);
+    const ObjectiveRecord first = s.Objectives[1];
+    const ObjectiveRecord third = s.Objectives[3];
+    logic.Activate(s.Objectives[2].Hex);
+    logic.SetName("Ford");
+    logic.PointsUp();
+    EXPECT_EQ(ObjectiveNames(), "1 Ford 3 ");
+    EXPECT_EQ(s.Objectives[2].VictoryPoints, 23) << "one press is one point";
+    EXPECT_TRUE(s.Objectives[1] == first);
+    EXPECT_TRUE(s.Objectives[3] == third);
+    // Opened again, the dialog shows the name that was stored.
+    logic.Activate(s.Objectives[2].Hex);
+    EXPECT_EQ(logic.NameBox(), "Ford");
+}
+
+TEST_F(ObjectiveLogicTest, AddAppendsToTheTableUntilItIsFull) {
+    FillObjectives(MaxObjectives - 1);
+    const ObjectiveRecord previous = s.Objectives[size_t(MaxObjectives - 1)];
+    logic.Activate(Hex(15, 15));
+    EXPECT_TRUE(logic.AddEnabled());
+    logic.Add();
+    ASSERT_EQ(s.ObjectiveCount, MaxObjectives);
+    EXPECT_EQ(logic.ObjectiveNumber(), MaxObjectives);
+    EXPECT_EQ(s.Objectives[size_t(MaxObjectives)].Name, "Land Objective");
+    EXPECT_EQ(s.Objectives[size_t(MaxObjectives)].Hex, Hex(15, 15));
+    EXPECT_EQ(s.Hexes[size_t(Hex(15, 15))].Objective, MaxObjectives);
+    EXPECT_TRUE(s.Objectives[size_t(MaxObjectives - 1)] == previous);
+    EXPECT_EQ(Inconsistency(s), "");
+    // The full table offers nothing on a hex without an objective.
+    logic.Activate(Hex(16, 16));
+    EXPECT_FALSE(logic.AddEnabled());
+    EXPECT_FALSE(logic.NameEnabled() || logic.RemoveEnabled());
+    // A removal makes room again, and the objective just added moves down with the others.
+    EXPECT_TRUE(RemoveObjectiveAt(s, Hex(1, 1)));
+    EXPECT_TRUE(logic.AddEnabled());
+    EXPECT_EQ(s.Hexes[size_t(Hex(15, 15))].Objective, MaxObjectives - 1);
 }
 
 TEST_F(ObjectiveLogicTest, RemoveRenumbersTheLaterObjectivesAndTheirHexes) {
@@ -92,9 +156,12 @@
     EXPECT_EQ(s.Hexes[size_t(Hex(3, 3))].Objective, 0);
     EXPECT_EQ(s.Hexes[size_t(Hex(4, 4))].Objective, 2);
     EXPECT_EQ(Inconsistency(s), "");
+    EXPECT_TRUE(s.Objectives[3] == ObjectiveRecord{}) << "the vacated slot is a default record";
     // Removing A leaves C as objective 1.
     logic.Activate(Hex(2, 2));
     logic.Remove();
+    EXPECT_EQ(ObjectiveNames(), "C ");
+    EXPECT_EQ(s.Hexes[size_t(Hex(4, 4))].Objective, 1);
     // Returns false where no objective stands and true where one does.
     EXPECT_FALSE(RemoveObjectiveAt(s, Hex(3, 3)));
     EXPECT_TRUE(RemoveObjectiveAt(s, Hex(4, 4))); // the scripts' removal
@@ -122,6 +189,14 @@
     EXPECT_EQ(line(rows[0]), "Hill|None|21|417");
     EXPECT_EQ(line(rows[1]), "Ford|Blue Host|22|123");
     EXPECT_EQ(line(rows[2]), "Corner|Red Host|23|00");
+    // Without the Lancers nobody holds the Ford; without the Hill the later rows move up, each
+    // with its own points and holder.
+    s.RemoveUnit(1);
+    ASSERT_TRUE(RemoveObjectiveAt(s, Hex(4, 17)));
+    const std::vector<ObjectiveStatusRow> later = ObjectiveStatusRows(s);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(line(later[0]), "Ford|None|22|123");
+    EXPECT_EQ(line(later[1]), "Corner|Red Host|23|00");
 }
 
 } // namespace
